The plot window can export its samples as CSV, but it offers no way to take the picture itself. Anyone who wants the plot in a mail or a report has to take a screenshot and crop it, and the cropped plot no longer says which line or period it shows. Let the user copy the plot as a picture to the clipboard, from a right-click menu on the plot and with Ctrl+C in the window. The picture should carry the title and summary above the plot as currently shown, and a failed copy should be reported.

The window gives away its data in one form only. ExportCsv writes the text of the samples, and the WM_COMMAND branch knows the export button, the span drop-down and the dialog's IDOK and IDCANCEL. The picture that Paint composes in an off-screen buffer goes to the screen with BitBlt and is then discarded. Ctrl+C in this window passes through DialogKeys to IsDialogMessageW, which gives it no meaning of its own, so nothing reaches the clipboard.

Most of what a copy needs already exists inside Paint. It fills a Canvas from the state's plot rectangle, scale and font, asks the source to Draw for the shown span, and hands the result to PaintDrawing at the plot's corner. Only the target and the corner differ for a copy. I therefore move those steps into PaintPlot, which takes a DC and a position, and Paint calls it with the same buffer, state.plot.left and state.plot.top as before. What appears on screen should not change, because the calls and their arguments are the same.

The tempting shortcut is to copy the pixels from the window with BitBlt. That picks up whatever covers the window at that moment, including the menu that has just closed, if the plot beneath it is not yet repainted. It also has no place for a caption. Drawing again into a fresh bitmap avoids both problems, and it costs about as much as one repaint.

The caption matters because the plot alone does not identify itself. On screen, the window's title bar and the summary control do that, and both are lost once the plot is pasted elsewhere. PlotSource already supplies both texts: Title, and Summary with the UTC offset. RenderPicture puts them on two lines above the plot. Each is drawn with DT_END_ELLIPSIS, so a long summary is shortened instead of widening the picture, and with DT_NOPREFIX, so an ampersand in a title stays an ampersand.

A concrete size helps. Take scale 1, a margin of 8 pixels, a text line of 15 pixels and a plot rectangle of 664 by 413. Today, choosing to copy is impossible and the clipboard keeps whatever it held. Afterwards the picture is 664 plus two margins, so 680 pixels wide, and 8 + 30 + 8 + 413 + 8, so 467 pixels high. The plot starts at (8, 46) and is laid out for the same 664 by 413 canvas as on screen, so its labels and grid match what the user sees.

The background is COLOR_BTNFACE, as in Paint. White would suit a document better, but the labels are drawn in the system's button text colour, and under a dark contrast scheme that colour could vanish on white. Keeping the face and text colours together means the copy is readable wherever the window is readable.

I offer the result as CF_BITMAP. An enhanced metafile would scale more gracefully, but it needs a frame in physical units, and its rendering depends on the program that plays it. Windows converts a bitmap to the device-independent formats by itself, so ordinary image and text editors can paste it. The metafile can follow later if somebody needs it.

Ownership needs care in two places. A bitmap must not be selected into a DC when it goes to the clipboard, so RenderPicture restores the old bitmap and deletes the DC before it returns. After SetClipboardData succeeds the system owns the handle, so CopyPicture releases it from the GdiObject; on every other path the GdiObject still deletes it. The picture is also finished before OpenClipboard and EmptyClipboard, so a failure to render leaves the previous clipboard content in place. If another program holds the clipboard, OpenClipboard fails and the user gets a message box in the same style as the one for a failed export.

For access I prefer a context menu and a key to another button. The top row is shared by the summary, the drop-down and the export button, and a further button would take its width from the summary. WM_CONTEXTMENU also arrives for clicks on other parts of the window, including the title bar, so ShowPlotMenu checks the point against state.plot and returns false outside it. The message then goes to DefWindowProcW as it does today. When the menu is opened from the keyboard, lParam is -1 and carries no position, so the menu opens at the plot's top left corner. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values.

The keyboard hook has a trap. A popup menu runs its own message loop on this thread, and DialogKeys probably sees the keys that this loop removes from the queue. The focus stays in the plot window, so Escape could go to IsDialogMessageW, come back as IDCANCEL and destroy the window when the user only wanted to close the menu. The menuOpen flag is set around TrackPopupMenu and makes the hook leave the keys alone for that time.

The window might also be destroyed while the menu is open, since its owner can go away. For that reason I let TrackPopupMenu post the choice as WM_COMMAND instead of asking for it as a return value. After the menu closes, ShowPlotMenu touches only the menu handle and the flag, never the state. The posted command then takes the same branch as Ctrl+C.

Ctrl+C belongs in the hook, because the focus is normally on a child control and the window procedure does not receive the key. TakeCopyKey accepts WM_KEYDOWN for C with Ctrl held and neither Alt nor Shift. Excluding Alt matters because AltGr reports as Ctrl plus Alt on many layouts. A held key repeats with bit 30 of lParam set; those repeats are swallowed without copying again. For example, the first press has the bit clear and posts one kCopyCommand, while the next repeats post nothing. A message box or the save dialog has its own top-level window, so the IsPlotWindow test keeps Ctrl+C there as it is.

The command number stays local to this source. The control ids in PlotWindowIds.h run from 1801 to 1804, and kCopyCommand takes 1805, so no control shares it. It names a menu command and not a control, and nothing outside needs it yet. PaintDrawing keeps its signature and behaviour, which matters because the paint benchmark calls it directly on its own DC.

A test should send WM_COMMAND with 1805 to an open plot window, then check that CF_BITMAP is available and that the bitmap is wider than the plot by two margins and higher by three margins and two text lines. It should also open the menu, press Escape and confirm that the window still exists, because that guards the hook. A right-click on the title bar should still bring up the system menu, and repainting after a change of span should look as it does now.

@@ -31,6 +31,9 @@
 // Room for the legend and the top row whole.
 constexpr int kMinWidth = 560;
 constexpr int kMinHeight = 320;
+// The command of the plot's menu and of Ctrl+C. It is no control, but its number follows the
+// control ids of PlotWindowIds.h so that it cannot be taken for one of them.
+constexpr int kCopyCommand = 1805;
 
 // Each channel is mixed with integer division. For example, 255 and 160 at 35 % give (255*65 +
 // 160*35) / 100 = 221.
@@ -190,6 +193,28 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Draws the plot in its present size and span onto dc, its corner at (x, y). The state's font must
+// be selected into dc.
+void PaintPlot(HDC dc, const WindowState& state, int x, int y) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // textWidth measures with the font selected into dc, so the source lays out text to the widths
+  // it will be painted at.
+  Canvas canvas;
+  canvas.width = static_cast<float>(state.plot.right - state.plot.left);
+  canvas.height = static_cast<float>(state.plot.bottom - state.plot.top);
+  canvas.scale = state.scale;
+  canvas.lineHeight = static_cast<float>(metrics.tmHeight + metrics.tmExternalLeading);
+  canvas.textWidth = [dc](const std::string& text) {
+    const std::wstring wide = Widen(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return static_cast<float>(size.cx);
+  };
+  const Drawing drawing = state.source->Draw(canvas, state.shownSpan, UtcOffsetMinutes());
+  PaintDrawing(dc, drawing, x, y, state.scale);
+}
+
 void Paint(HWND window, WindowState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -204,23 +229,7 @@
   FillRect(buffer, &client, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ oldFont = SelectObject(buffer, state.font);
 
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(buffer, &metrics);
-  // textWidth measures with the font selected into the buffer, so the source lays out text to the
-  // widths it will be painted at.
-  Canvas canvas;
-  canvas.width = static_cast<float>(state.plot.right - state.plot.left);
-  canvas.height = static_cast<float>(state.plot.bottom - state.plot.top);
-  canvas.scale = state.scale;
-  canvas.lineHeight = static_cast<float>(metrics.tmHeight + metrics.tmExternalLeading);
-  canvas.textWidth = [buffer](const std::string& text) {
-    const std::wstring wide = Widen(text);
-    SIZE size{};
-    GetTextExtentPoint32W(buffer, wide.c_str(), static_cast<int>(wide.size()), &size);
-    return static_cast<float>(size.cx);
-  };
-  const Drawing drawing = state.source->Draw(canvas, state.shownSpan, UtcOffsetMinutes());
-  PaintDrawing(buffer, drawing, state.plot.left, state.plot.top, state.scale);
+  PaintPlot(buffer, state, state.plot.left, state.plot.top);
 
   BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
   // The old objects go back into the buffer before DeleteDC. This way neither the bitmap (freed
@@ -271,15 +280,82 @@
     MessageBoxW(window, (L"Unable to write " + file).c_str(), L"Error", MB_OK | MB_ICONERROR);
 }
 
+// The plot as shown, below its title and summary, so that the picture explains itself where it is
+// pasted. Empty if GDI cannot provide the bitmap.
+GdiObject RenderPicture(HWND window, const WindowState& state) {
+  HDC screen = GetDC(window);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ oldFont = SelectObject(dc, state.font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int m = state.Px(kMargin);
+  const int line = metrics.tmHeight + metrics.tmExternalLeading;
+  const int plotTop = m + 2 * line + m;
+  const int width = m + (state.plot.right - state.plot.left) + m;
+  const int height = plotTop + (state.plot.bottom - state.plot.top) + m;
+  GdiObject bitmap(CreateCompatibleBitmap(screen, width, height));
+  HGDIOBJ oldBitmap = bitmap ? SelectObject(dc, bitmap.get()) : nullptr;
+  if (oldBitmap) {
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, StyleOf(Ink::Text).colour);
+    // The caption comes before the plot: PaintDrawing changes the text alignment of the DC.
+    RECT caption{m, m, width - m, m + line};
+    for (const std::string& text :
+         {state.source->Title(), state.source->Summary(UtcOffsetMinutes())}) {
+      DrawTextW(dc, Widen(text).c_str(), -1, &caption,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      OffsetRect(&caption, 0, line);
+    }
+    PaintPlot(dc, state, m, plotTop);
+    // The clipboard takes only a bitmap that is selected into no DC.
+    SelectObject(dc, oldBitmap);
+  } else {
+    bitmap.reset();
+  }
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  ReleaseDC(window, screen);
+  return bitmap;
+}
+
+void CopyPicture(HWND window, const WindowState& state) {
+  // Rendered first, so the clipboard is emptied only when there is a picture to put there.
+  GdiObject picture = RenderPicture(window, state);
+  bool copied = false;
+  if (picture && OpenClipboard(window)) {
+    // The clipboard owns the bitmap once it has accepted it; until then picture frees it.
+    if (EmptyClipboard() && SetClipboardData(CF_BITMAP, picture.get()))
+      copied = picture.release() != nullptr;
+    CloseClipboard();
+  }
+  if (!copied)
+    MessageBoxW(window, L"Unable to copy the picture", L"Error", MB_OK | MB_ICONERROR);
+}
+
 // The sheet runs its own modal loop, which gives the dialog keys (Tab, Shift+Tab, Enter, Escape)
 // to the sheet alone. A hook on that loop gives them their dialog meaning in this window too.
 HHOOK keyboardHook = nullptr;
 // Counts the plot windows: the first one installs the hook and the last one removes it.
 int windowsHooked = 0;
+// Set while the plot's menu is open. Its keys are its own then: Escape closes the menu, not the
+// window.
+bool menuOpen = false;
 
 bool IsPlotWindow(HWND window) {
   wchar_t name[64] = {};
   return window && GetClassNameW(window, name, 64) && lstrcmpW(name, kClassName) == 0;
+}
+
+// Ctrl+C, whichever control has the focus. Alt is excluded because AltGr reports as Ctrl+Alt.
+bool TakeCopyKey(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+    return false;
+  // Bit 30 is set when the key was down already: a held key copies once.
+  if ((msg.lParam & (1 << 30)) == 0) PostMessageW(window, WM_COMMAND, kCopyCommand, 0);
+  return true;
 }
 
 LRESULT CALLBACK DialogKeys(int code, WPARAM removed, LPARAM lParam) {
@@ -289,9 +365,10 @@
   if (code == HC_ACTION && removed == PM_REMOVE && msg->message >= WM_KEYFIRST &&
       msg->message <= WM_KEYLAST) {
     HWND top = GetAncestor(msg->hwnd, GA_ROOT);
-    // Only keys whose top-level window is a plot window go to the dialog manager. Keys for the
-    // sheet and for other windows pass through unchanged.
-    if (IsPlotWindow(top) && IsDialogMessageW(top, msg)) {
+    // Only keys whose top-level window is a plot window are taken as Ctrl+C or go to the dialog
+    // manager. Keys for the plot's open menu, the sheet and other windows pass through unchanged.
+    if (!menuOpen && IsPlotWindow(top) &&
+        (TakeCopyKey(top, *msg) || IsDialogMessageW(top, msg))) {
       msg->message = WM_NULL;  // handled: the loop must not act on it again
       msg->wParam = 0;
       msg->lParam = 0;
@@ -312,6 +389,33 @@
     UnhookWindowsHookEx(keyboardHook);
     keyboardHook = nullptr;
   }
+}
+
+// Opens the plot's menu for a WM_CONTEXTMENU. False when the click was outside the plot, for
+// example on the title bar, which has a menu of its own.
+bool ShowPlotMenu(HWND window, const WindowState& state, LPARAM lParam) {
+  // Screen coordinates, negative on a monitor left of the primary one or above it.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {
+    // Opened with the keyboard, so there is no position: the plot's corner serves.
+    at = {state.plot.left, state.plot.top};
+    ClientToScreen(window, &at);
+  } else {
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&state.plot, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy Picture\tCtrl+C");
+  // The choice is posted as WM_COMMAND. The state is not used after the menu closes, since the
+  // window may have gone with its owner by then.
+  menuOpen = true;
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                 nullptr);
+  menuOpen = false;
+  DestroyMenu(menu);
+  return true;
 }
 
 HWND MakeChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id,
@@ -403,6 +507,9 @@
         SetFocus(state->lastFocus && IsWindow(state->lastFocus) ? state->lastFocus : state->span);
       }
       return 0;
+    case WM_CONTEXTMENU:
+      if (ShowPlotMenu(window, *state, lParam)) return 0;
+      break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {  // Escape, as in a dialog
         DestroyWindow(window);
@@ -415,6 +522,10 @@
       }
       if (LOWORD(wParam) == IDC_PLOT_EXPORT && HIWORD(wParam) == BN_CLICKED) {
         ExportCsv(window, *state);
+        return 0;
+      }
+      if (LOWORD(wParam) == kCopyCommand) {  // the plot's menu or Ctrl+C
+        CopyPicture(window, *state);
         return 0;
       }
       if (LOWORD(wParam) == IDC_PLOT_SPAN && HIWORD(wParam) == CBN_SELCHANGE) {
